Several text layout tests still pass when the behaviour they stand for is broken. Unwrapped text may lose words, a split may fall inside an é, and aligned text may stay put while only the bounds move. A broken link may claim the width beside its words, an underline may sit on the wrong line, truncation may keep the wrong lines, and shrinking may pick a size smaller than necessary. Tighten these tests so that each of those faults makes one fail, keep the existing checks, and leave the layout code as it is.

The weakness is in the assertions, not in the layout code. In seven places a test checks a side effect of the behaviour it is about, such as a count, an upper bound or a joined string, and a wrong layout can produce the same side effect. A regression there would leave the suite green, which is worse than having no test, because the test claims the case is covered. I want each of these tests to look at the property itself.

The clearest case is the text made only of é. It concatenates the runs and compares the result with the input. Concatenation puts back together whatever a split took apart, so the comparison holds even if a split falls inside a character. Suppose one run ends in the byte 0xC3 and the next begins with 0xA9. The joined string is still correct, and the present check passes although both runs contain invalid UTF-8.

To catch that, I look at the first byte of each run. In UTF-8 a continuation byte has the form 10xxxxxx, so masking it with 0xC0 gives 0x80. For 0xA9 the mask gives 0x80 and the new check fails, while for 0xC3 it gives 0xC0 and the check passes. Only the start of a run needs this test: if a run ended inside a character, the next one would begin with a continuation byte, and the joined comparison already proves that no byte is lost at the end. An alternative is to require an even byte count in each run, but that ties the test to é being exactly two bytes long, so I prefer the lead-byte rule.

The same test also never says that a split happened. If the whole text came back as one run wider than the box, the joined string would match. I therefore require more than one line, and a width of at most that of "éé" plus one pixel for each run. I do not pin an exact line count, because the number of lines is not what this test is about.

The unwrapped case asks for one line and a width above 10. With a 20 px font, "aaa" alone is probably wider than that, so a layout that drops "bbb ccc" would pass. I join the runs and compare them with "aaa bbb ccc", and I also require every run to share the y of the first. Joining is better here than comparing a list of runs, since the test has no reason to care how many runs one line is made of.

In the alignment loop, the horizontal check reads the run, but the vertical branches read `layout.bounds`. Those are separate values in `TextLayout`: the bounds describe the extent, while the run's `rect` is where the rendered image goes. If the bounds moved to the bottom of the 100 px box and the run stayed at y 0, the bottom case would pass with the text drawn at the top. One comparison of the run's y with the bounds' y, placed before the branches, closes this for all three cases. "Hi" is one line with one run, so the two tops should agree, and a tolerance of one pixel leaves room for rounding.

For the link that breaks between "first" and "second", the test checks that there are two regions, that they are stacked, and that a point near each corner answers. Regions as wide as the whole box would satisfy all of this, yet the empty space after "first" would then be clickable. I compare the widths with `Width("first")` and `Width("second")`, and I probe one pixel to the right of the first region, which must give `std::nullopt`. `PixelRect::Contains` is half-open on the right edge, so that point lies outside without any doubt about the boundary.

In the consent text, the comment says the underlines are under the two link texts only, but the code checks only that there are two. Two underlines on the first link, or one on a blank line and one on a link, give the same count. I pair each decoration with the link of the same index and compare x and width, then require its y to lie in the lower half of the link's region. The blank line keeps the regions apart, so a misplaced underline cannot satisfy that range. The count has to become an `ASSERT_EQ`, because the loop indexes into the vector.

Truncation is checked by a line count of 2 and a height of at most 50. Keeping "three" and "four" instead of "one" and "two" would meet both conditions, and so would leaving the runs of the dropped lines in the layout. `Texts` gives the content directly, so I compare it with "one" and "two". I also lay out the same markup at height 400, where all four lines have to appear; this shows that the box height causes the drop, not the overflow mode by itself.

The shrink test promises the largest size that fits, but its bounds accept any size from 8 up to just under 20 that fits the width. If about 10 is the right answer, a layout that always falls to 8 passes today. The missing half of the claim is that a slightly larger size does not fit. I take the resulting size plus one, switch `autoSize` off, and expect the width to exceed the box. In the faulty case this lays the caption out at 9, which still fits, so the check fails.

For that comparison I go through `Lay` and do not measure the caption with `Width`. The same layout path then decides both results, and the test does not depend on whether measuring a whole string and laying it out round alike. I change a copy of the settings, because `s` is used again afterwards with ample width and has to keep its shrinking mode. The step of one pixel suits fonts that `FontCache` opens at integer pixel sizes.

All the present checks stay, and every helper I need already exists in the fixture, so nothing outside these tests has to change. The new expectations follow from what the headers promise about runs, regions and overflow. The one that leans most on the implementation is the shrink step, which assumes that the search does not skip whole pixel sizes; this is probably so, given the name of the test, and it is worth confirming when the suite runs.

@@ -68,6 +68,14 @@
     TextLayout layout = Lay("aaa bbb ccc", s);
     EXPECT_EQ(layout.lineCount, 1);
     EXPECT_GT(layout.bounds.w, 10);
+    // The width alone would also pass if words were lost, so the whole text must be there, and all
+    // of it on the same line.
+    std::string joined;
+    for (const auto& run : layout.runs) {
+        joined += run.text;
+        EXPECT_EQ(run.rect.y, layout.runs[0].rect.y) << run.text;
+    }
+    EXPECT_EQ(joined, "aaa bbb ccc");
 }
 
 TEST_F(TextLayoutTest, HardBreaksKeepEmptyLines) {
@@ -106,6 +114,16 @@
         joined += run.text;
     }
     EXPECT_EQ(joined, "ééééééééééé");
+    // Joining also repairs a character that was split between two runs, so the check above cannot
+    // see such a split. It shows at the start of a run: in UTF-8 a byte of the form 10xxxxxx only
+    // ever continues a character, and no run may begin with one.
+    EXPECT_GT(layout.lineCount, 1);
+    float box = Width("éé");
+    for (const auto& run : layout.runs) {
+        ASSERT_FALSE(run.text.empty());
+        EXPECT_NE(static_cast<unsigned char>(run.text.front()) & 0xC0, 0x80) << run.text;
+        EXPECT_LE(run.rect.w, box + 1) << run.text;
+    }
 }
 
 TEST_F(TextLayoutTest, AlignsHorizontallyAndVertically) {
@@ -130,6 +148,9 @@
         TextLayout layout = Lay("Hi", s);
         ASSERT_EQ(layout.runs.size(), 1u);
         EXPECT_NEAR(layout.runs[0].rect.x, c.x, 1);
+        // The vertical checks below read the bounds, while the text is drawn at the run's rect. The
+        // two must move together, or the bounds would be aligned and the text would not.
+        EXPECT_NEAR(layout.runs[0].rect.y, layout.bounds.y, 1);
         if (c.top) {
             EXPECT_EQ(layout.bounds.y, 0);
         } else if (c.bottom) {
@@ -193,6 +214,12 @@
     TextLayout layout = Lay("<link=\"L\">first second</link>", Box(Width("second") + 2));
     ASSERT_EQ(layout.links.size(), 2u);
     EXPECT_LT(layout.links[0].rect.y, layout.links[1].rect.y);
+    // Each region is as wide as the word on its line. The space at the break belongs to neither,
+    // and the rest of the first line beside "first" does not answer.
+    EXPECT_NEAR(layout.links[0].rect.w, Width("first"), 0.01);
+    EXPECT_NEAR(layout.links[1].rect.w, Width("second"), 0.01);
+    const PixelRect& first = layout.links[0].rect;
+    EXPECT_EQ(layout.LinkAt(PixelPoint{first.Right() + 1, first.y + 1}), std::nullopt);
     for (const auto& region : layout.links) {
         EXPECT_EQ(region.id, "L");
         // One pixel in from the corner keeps the point inside the region whatever the rule at the
@@ -215,7 +242,18 @@
     // The empty line between the links keeps their regions apart, so the second starts below the
     // bottom of the first and not merely below its top.
     EXPECT_GT(layout.links[1].rect.y, layout.links[0].rect.Bottom());
-    EXPECT_EQ(layout.decorations.size(), 2u);  // underlines under the two link texts only
+    // Underlines under the two link texts only. The count would also be right with an underline on
+    // a blank line or two on the same link, so each one is compared with the link it belongs to.
+    ASSERT_EQ(layout.decorations.size(), 2u);
+    for (std::size_t i = 0; i < layout.decorations.size(); ++i) {
+        const PixelRect& line = layout.decorations[i].rect;
+        const PixelRect& link = layout.links[i].rect;
+        EXPECT_NEAR(line.x, link.x, 0.01) << layout.links[i].id;
+        EXPECT_NEAR(line.w, link.w, 0.01) << layout.links[i].id;
+        // In the lower half of the link's own line.
+        EXPECT_GT(line.y, link.y + link.h / 2) << layout.links[i].id;
+        EXPECT_LE(line.y, link.Bottom()) << layout.links[i].id;
+    }
 }
 
 TEST_F(TextLayoutTest, TruncateDropsLinesBelowTheBox) {
@@ -226,6 +264,13 @@
     // pass the 50 px height.
     EXPECT_EQ(layout.lineCount, 2);
     EXPECT_LE(layout.bounds.h, 50);
+    // The lines kept are the first two, and the dropped ones leave no run behind.
+    EXPECT_EQ(Texts(layout), (std::vector<std::string>{"one", "two"}));
+    // In a box with room for all four lines the same setting drops nothing.
+    s.height = 400;
+    TextLayout whole = Lay("one\ntwo\nthree\nfour", s);
+    EXPECT_EQ(whole.lineCount, 4);
+    EXPECT_EQ(Texts(whole), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(TextLayoutTest, ShrinkToFitPicksTheLargestSizeThatFits) {
@@ -239,6 +284,12 @@
     EXPECT_LT(layout.fontSize, 20);
     EXPECT_GE(layout.fontSize, 8);
     EXPECT_LE(layout.bounds.w, s.width + 0.5);
+    // The size found is the largest that fits: one pixel more, laid out without shrinking, is
+    // already too wide. A layout that always fell to the minimum size would fail here.
+    TextLayoutSettings larger = s;
+    larger.autoSize = TextAutoSize::Off;
+    larger.fontSize = layout.fontSize + 1;
+    EXPECT_GT(Lay("a long caption", larger).bounds.w, s.width);
     // With ample width the requested 20 px comes back unchanged: the size only shrinks and does
     // not grow to fill the box.
     s.width = 1000;
